In the MSC_CTRL window test, the steps that put a value in the register and then show the window are written out twice, once for the first opening and once for the reopening. State them in one place so both openings stay in step, with the checks unchanged.

Open starts the board, pokes 0x34 with the msc value, fetches the window and shows it. The reopening then repeats the poke and the show by hand, including the register address and the cast to uint16_t. The order matters in both places, because the register must hold its value before the window appears and reads it. The comment above Open states that rule, but the second copy has to follow it without any reminder.

I pull the poke and the show into a small helper, ShowWith, and let both openings go through it. Calling Open again for the reopening would be shorter, but it would also call StartBoard. That installs a fresh board and empties the frame log, so the final check that Writes() is empty would no longer cover the first opening and the hide. A helper that also compares the radio buttons is no better: a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure.

ShowWith needs w to be set, so Open now fetches the instance before the poke instead of after it. This is safe as long as creating the window does not read the register. The present checks support that: exactly one read of 0x34 is expected after the first opening, and the reopened window picks up a changed value through show() alone. The hide stays in the test body, since only the reopening needs it, and the two comments there can sit together above it.

With msc at 0x0104, the present lines poke 0x0104, show the window, hide it, poke 0x0004 and show it again. The new lines put the same two values in the register, each just before its show. With 0xFEFF the second value is 0xFFFF in both versions, so the choice still flips from off to on. The existing checks already pin this down, and no new case is needed.

@@ -12,12 +12,18 @@
     frmMisc* w = nullptr;
 
     // Pokes MSC_CTRL (0x34) before showing, so the opening read sees it.
+    void ShowWith(int msc)
+    {
+        Sensor().Poke(0x34, static_cast<uint16_t>(msc));
+        w->show();
+    }
+
+    // Starts a fresh board and opens the window on it.
     void Open(int msc)
     {
         StartBoard(31473);
-        Sensor().Poke(0x34, static_cast<uint16_t>(msc));
         w = frmMisc::instance();
-        w->show();
+        ShowWith(msc);
     }
 
 private slots:
@@ -47,10 +53,9 @@
         QVERIFY(Writes().isEmpty());
         QCOMPARE(Reads(), QList<int>{0x34});
         // A second opening after the register changed shows the new state, still without writing.
+        // XOR flips only the self-test bit, so the reopened window must show the opposite choice.
         w->hide();
-        // XOR flips only the self-test bit, so the reopened window must show the opposite choice.
-        Sensor().Poke(0x34, static_cast<uint16_t>(msc ^ 0x0100));
-        w->show();
+        ShowWith(msc ^ 0x0100);
         QCOMPARE(w->OpSTON->isChecked(), !on);
         QVERIFY(Writes().isEmpty());
     }
